The tutorial window's tests claim more than they check. The test that moves a step's target says everything follows it, yet compares one coordinate of `tut_anticlick`, so a frame, text or skip button left behind would pass. On-screen placement is checked only for a target in the upper right quarter. The placement table has no row just beside the canvas middle, and none where the frame is held at the top edge. Please cover the step's pieces together, in all four quarters and while the target moves, keeping the checks there are, so a misplaced piece fails a test.

The weakness is clearest at the end of the test that disturbs the pieces and then moves the target. Its comment says that everything follows the target in the next frame, but the two comparisons after the move both read the `Left` of `tut_anticlick` and expect 660. The `Shown` check on `tut_skip` proves that the button is drawn where it now claims to be, and it would hold just as well if the button had never moved.

A concrete case shows the hole. The target's centre goes from 840 to 740. If the window moved `tut_anticlick` and left `tut_frame` at an `OffsetLeft` of 346, the present lines would read 660 twice, find the skip button on show and pass. By the placement rule the frame belongs at 740 - 174 - 320 = 246. With the frame compared too, the same fault gives 346 against 246 and the test fails.

The first half of that test has a smaller version of the same problem. It pushes one coordinate of each of four pieces away and checks those four coordinates one frame later. The `Left` of the text, the `OffsetTop` of the frame and the `Top` of the skip button and of `tut_anticlick` are neither disturbed nor compared. A window that restored only some coordinates could pass.

The test of the demo's own step already spells out the full relation between the pieces: the text is 20 right of and 16 below the frame's corner, the skip button is 200 right of that corner, and `tut_anticlick` is 80 left of and above the target's centre. I want that relation in one place in the fixture, so that each test states the frame's corner and the target's centre and gets all seven coordinates compared. Copying seven comparisons into every test would work as well, but the offsets would then be repeated wherever a step is placed, and a partial copy is what leaves the present gap.

The helper takes the expected corner as plain numbers and does not call `TutorialFramePosition` to work it out. Calling that function would compare the window with its own rule, and an error in the rule would go unnoticed. For the demo's step the numbers stay 346 and 295 with the centre at (840, 220), which gives 366, 311, 546, 760 and 140 for the others. These are exactly the values compared there today, so no check is lost.

A failure inside a shared helper is reported at the helper's line, which does not tell the reader which position was being checked. I therefore pass a short description and put it in a `SCOPED_TRACE`, so that the message names the step or the move concerned.

On screen, placement is only checked for a target in the upper right quarter. The other quadrants are covered by the table, which works on numbers alone. A window that passed a wrong centre or set the wrong turn for a target elsewhere would not be caught by it. The new test moves the demo's zone into each quarter and to the exact middle, then shows a step there.

I close the open step and wait for the close to finish before each move, so each row starts from a freshly loaded layout and reads the arrow's turn from a new `Show`. Showing one step over another would mix in how the window replaces an open step, which is a different subject. The callbacks write to counters that are local to the test, so the last step has to be closed before the test returns. Closing inside the loop ensures that, and it also lets me check that each step's callback has run and been freed once.

For a target centred at (240, 220) the expected turn is -210 and the frame's corner is 240 + 173 = 413 and 220 + 75 = 295. The text then belongs at 433 and 311, and the skip button at 613. For (240, 620) the turn is 210 and the frame lies above the target. The present on-screen check says nothing about either position, because its only target is on the upper right.

The frame's height on screen is not a number I can take from these checks, because the demo's step hangs its frame below the target, where the height plays no part. For the lower quarters I therefore require only that the frame's top is higher than the target's centre minus 75, which follows for any frame with a height. The upper quarters get the exact value. The text is still compared with the frame's actual corner in every quarter, so it cannot drift away from the frame unnoticed.

The skip button's vertical offset is also missing from the present numbers. I measure it once in the demo's own step and require the same distance from the frame in every row. In the test with the disturbed pieces I note the button's `Top` before changing it and expect that value back. Both avoid guessing a layout number.

In the moving-target test I keep the move by 100 and the three further frames, now with all pieces compared, since holding still matters as much as arriving. After the existing `Shown` check I add a move across the middle, to a centre of (240, 220). The frame must then change sides, from left of the target to right of it. The move comes after the `Shown` check so that this check keeps the position it has now.

The table's rows include the exact middle, which counts as the lower right, but nothing directly beside it. A centre one unit to the left at 511, one unit up at 383, or both, falls into another quadrant each time. For (511, 384) with a 320 by 150 frame the result is a turn of 210 and the corner (684, 159), against -30 and (18, 159) for the middle itself. A comparison that is off by one could pass today and fails with these rows.

The table also holds the frame at 0 horizontally and at both far edges, but never at the top. A target at (900, 400) with a frame 400 high asks for 400 - 75 - 400 = -75, which has to become 0. `TutorialFramePosition` is declared as keeping the frame on the 1024 x 768 canvas, so this expectation rests on its stated behaviour. The output variables start at -1, and no expected position is negative, so an unwritten output still shows up as a mismatch.

@@ -43,6 +43,21 @@
     // std::stoi stops at the first character that is not part of a whole number, so a fraction is
     // cut off; text with no leading number throws and fails the test.
     int Int(const char* widget, const char* property) { return std::stoi(game.Property(widget, property)); }
+    // Compares all the pieces placed by the open step: the frame with the expected corner, the text
+    // and the skip button with their fixed offsets from that corner, and tut_anticlick with the
+    // target's centre, which it follows 80 to the left and 80 above. The skip button's height in
+    // the layout is not known here, so its Top is left to the tests.
+    void ExpectPieces(int frameLeft, int frameTop, int centreX, int centreY, const char* what) {
+        // A failure is reported at a line of this function; the trace tells which call it was.
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Int("tut_frame", "OffsetLeft"), frameLeft);
+        EXPECT_EQ(Int("tut_frame", "OffsetTop"), frameTop);
+        EXPECT_EQ(Int("tut_text", "Left"), frameLeft + 20);
+        EXPECT_EQ(Int("tut_text", "Top"), frameTop + 16);
+        EXPECT_EQ(Int("tut_skip", "Left"), frameLeft + 200);
+        EXPECT_EQ(Int("tut_anticlick", "Left"), centreX - 80);
+        EXPECT_EQ(Int("tut_anticlick", "Top"), centreY - 80);
+    }
 
     TTutorialWindow* tutorial = nullptr;
 };
@@ -60,7 +75,9 @@
     // corner. The frame starts 173 right of the centre, or ends 174 left of it, and lies 75 below
     // or above. Row one: 100 + 173 = 273 and 100 + 75 = 175. Row three: 1000 - 174 - 320 = 506.
     // Row five would give 520 - 174 - 400 = -54, so it is held at 0; row six would give 673 and
-    // 455, held at 1024 - 400 = 624 and 768 - 400 = 368.
+    // 455, held at 1024 - 400 = 624 and 768 - 400 = 368. The three rows after the middle are one
+    // unit left of it, above it, or both, and each falls into another quadrant: 511 + 173 = 684 and
+    // 383 + 75 = 458. The last row would give 400 - 75 - 400 = -75 from the top, held at 0.
     const Row rows[] = {
         {100, 100, 320, 150, -210, 273, 175, "upper left: right of and below"},
         {100, 700, 320, 150, 210, 273, 475, "lower left: right of and above"},
@@ -69,6 +86,10 @@
         {520, 100, 400, 150, 30, 0, 175, "near the middle on the right: never below 0"},
         {500, 380, 400, 400, -210, 624, 368, "pushed back: at most 1024 and 768 minus the size"},
         {512, 384, 320, 150, -30, 18, 159, "the middle counts as the lower right"},
+        {511, 384, 320, 150, 210, 684, 159, "one left of the middle: the lower left"},
+        {512, 383, 320, 150, 30, 18, 458, "one above the middle: the upper right"},
+        {511, 383, 320, 150, -210, 684, 458, "one left of and above the middle: the upper left"},
+        {900, 400, 320, 400, -30, 406, 0, "a tall frame above its target: never over the top edge"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(TutorialArrowAngle(row.cx, row.cy), row.angle) << row.what;
@@ -88,17 +109,8 @@
     game.Step(40);   // past the 10 frames of the appear animation
     // The zone's centre (840, 220) lies in the upper right quarter.
     EXPECT_EQ(Int("tut_arrow", "Rotate"), 30);
-    // The same rule as in the placement table: 840 - 174 - 320 = 346 and 220 + 75 = 295. The text
-    // and the skip button sit at fixed offsets from this corner (346 + 20 = 366, 295 + 16 = 311,
-    // 346 + 200 = 546), while tut_anticlick follows the target itself, 80 left of and above its
-    // centre.
-    EXPECT_EQ(Int("tut_frame", "OffsetLeft"), 346);
-    EXPECT_EQ(Int("tut_frame", "OffsetTop"), 295);
-    EXPECT_EQ(Int("tut_text", "Left"), 366);
-    EXPECT_EQ(Int("tut_text", "Top"), 311);
-    EXPECT_EQ(Int("tut_skip", "Left"), 546);
-    EXPECT_EQ(Int("tut_anticlick", "Left"), 760);
-    EXPECT_EQ(Int("tut_anticlick", "Top"), 140);
+    // The same rule as in the placement table: 840 - 174 - 320 = 346 and 220 + 75 = 295.
+    ExpectPieces(346, 295, 840, 220, "the demo's step");
     EXPECT_EQ(game.Property("tut_frame", "Color"), "0xffffffff") << "the appear animation brought the colour in";
     // The arrow swings 40 to 80 units off the target along its line, here up and to the left.
     const float left = std::stof(game.Property("tut_arrow", "Left"));
@@ -117,6 +129,60 @@
     ASSERT_TRUE(game.RunUntil([&] { return !tutorial->m_bOpened; }, "the step's close"));
     EXPECT_FALSE(game.HasWidget("tut_text"));
     EXPECT_TRUE(app->m_Inventory.IsHudOpen()) << "the bar opened";
+}
+
+TEST_F(TutorialWindowTest, AStepInAnyQuarterPlacesAllItsPiecesTowardTheMiddle) {
+    ASSERT_NE(EnterDemo(), nullptr);
+    game.Step(40);
+    // The demo's own step gives the zone's place for a centre of (840, 220) and the skip button's
+    // distance below the frame's corner, which has to be the same in every quarter.
+    const int zoneLeft = Int("Target_zoom_1", "Left"), zoneTop = Int("Target_zoom_1", "Top");
+    const int skipDrop = Int("tut_skip", "Top") - Int("tut_frame", "OffsetTop");
+    const auto closeStep = [&] {
+        tutorial->Close();
+        return game.RunUntil([&] { return !tutorial->m_bOpened; }, "the step's close");
+    };
+    ASSERT_TRUE(closeStep());
+
+    struct Row {
+        int cx, cy;
+        int angle, frameLeft;
+        bool below;   // the frame hangs below the target's centre, else it stands above it
+        const char* what;
+    };
+    // The frame is 320 wide: 240 + 173 = 413, 840 - 174 - 320 = 346 and 512 - 174 - 320 = 18.
+    const Row rows[] = {
+        {240, 220, -210, 413, true, "upper left"},
+        {240, 620, 210, 413, false, "lower left"},
+        {840, 620, -30, 346, false, "lower right"},
+        {512, 384, -30, 18, false, "the middle, as the lower right"},
+        {840, 220, 30, 346, true, "upper right"},
+    };
+    int runs = 0, freed = 0, shown = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        kvWidget* zone = FindWidget("Target_zoom_1");
+        ASSERT_NE(zone, nullptr);
+        zone->SetPropertyTextByName("Left", std::to_string(zoneLeft + row.cx - 840), 0);
+        zone->SetPropertyTextByName("Top", std::to_string(zoneTop + row.cy - 220), 0);
+        tutorial->Show("Click the zone to look closer.", "Target_zoom_1", new CountingCallback(&runs, &freed));
+        game.Step(40);
+        EXPECT_EQ(Int("tut_arrow", "Rotate"), row.angle);
+        const int frameTop = Int("tut_frame", "OffsetTop");
+        if (row.below) {
+            EXPECT_EQ(frameTop, row.cy + 75);
+        } else {
+            // Higher than this by the frame's own height.
+            EXPECT_LT(frameTop, row.cy - 75);
+        }
+        ExpectPieces(row.frameLeft, frameTop, row.cx, row.cy, "a fresh step");
+        EXPECT_EQ(Int("tut_skip", "Top"), frameTop + skipDrop);
+        // Closed inside the loop, so that no callback outlives the counters it writes to.
+        ASSERT_TRUE(closeStep());
+        ++shown;
+        EXPECT_EQ(runs, shown);
+        EXPECT_EQ(freed, shown);
+    }
 }
 
 TEST_F(TutorialWindowTest, SkipSwitchesTutorialsOffAndTheStepsCallbackStillRuns) {
@@ -258,13 +324,17 @@
     FindWidget("tut_text")->SetPropertyTextByName("Top", "700", 0);
     FindWidget("tut_frame")->SetPropertyTextByName("OffsetLeft", "0", 0);
     FindWidget("tut_anticlick")->SetPropertyTextByName("Left", "5", 0);
+    // The other coordinate of each piece as well.
+    const int skipTop = Int("tut_skip", "Top");
+    FindWidget("tut_skip")->SetPropertyTextByName("Top", "0", 0);
+    FindWidget("tut_text")->SetPropertyTextByName("Left", "0", 0);
+    FindWidget("tut_frame")->SetPropertyTextByName("OffsetTop", "0", 0);
+    FindWidget("tut_anticlick")->SetPropertyTextByName("Top", "5", 0);
     game.Step();
     // These are the positions the demo's step has from its target at (840, 220), so one frame is
     // enough to undo each outside change.
-    EXPECT_EQ(Int("tut_skip", "Left"), 546);
-    EXPECT_EQ(Int("tut_text", "Top"), 311);
-    EXPECT_EQ(Int("tut_frame", "OffsetLeft"), 346);
-    EXPECT_EQ(Int("tut_anticlick", "Left"), 760);
+    ExpectPieces(346, 295, 840, 220, "back after the outside changes");
+    EXPECT_EQ(Int("tut_skip", "Top"), skipTop);
     EXPECT_TRUE(game.Shown("tut_skip"));
     EXPECT_TRUE(game.Shown("tut_text"));
     EXPECT_TRUE(game.PixelIs(sx, sy, skipPixel)) << "the skip button drawn where it was";
@@ -273,10 +343,18 @@
     const int targetLeft = Int("Target_zoom_1", "Left");
     FindWidget("Target_zoom_1")->SetPropertyTextByName("Left", std::to_string(targetLeft - 100), 0);
     game.Step();
-    EXPECT_EQ(Int("tut_anticlick", "Left"), 660);
-    // Further frames must not shift it again: the position comes from where the target is now, 760
-    // - 100 = 660, and does not add up from frame to frame.
+    // The centre is now 840 - 100 = 740, and the frame goes to 740 - 174 - 320 = 246.
+    ExpectPieces(246, 295, 740, 220, "the target moved by 100");
+    EXPECT_EQ(Int("tut_skip", "Top"), skipTop) << "a move to the side keeps the height";
+    // Further frames must not shift the pieces again: the positions come from where the target is
+    // now and do not add up from frame to frame.
     game.Step(3);
-    EXPECT_EQ(Int("tut_anticlick", "Left"), 660);
+    ExpectPieces(246, 295, 740, 220, "three frames later");
     EXPECT_TRUE(game.Shown("tut_skip"));
-}
+
+    // Across the middle, to a centre of 840 - 600 = 240: the frame changes to the target's right
+    // side, 240 + 173 = 413.
+    FindWidget("Target_zoom_1")->SetPropertyTextByName("Left", std::to_string(targetLeft - 600), 0);
+    game.Step();
+    ExpectPieces(413, 295, 240, 220, "the target moved across the middle");
+}
